The conversion from a stored byte to its display text spells out value texts that the table of accepted values already defines, so a reworded or reordered text could read back differently from what the user may type. Read-back should take its text from that one table for every kind of setting. Results stay as they are today, including no text for unknown pulse widths and starting positions.

`ByteText` turns a stored byte into the text shown to the user, and it chooses that text separately for each setting kind. Encoder modes index `protocol::EncoderModeTexts`, invert and rotary pulse use the literals "on" and "off", and pulse width and rotary start each look up an entry, test it for a negative value and call their own text function. `AcceptedValues` is meant to hold the same texts in entry order, and its comment fixes that order, with "off" at 0 and "on" at 1. The spelling is therefore decided in two functions, and nothing but care keeps them equal.

What really differs between the kinds is how a byte becomes an entry number. I keep the switch for that step only, and after it handle a negative entry once and take the text from `AcceptedValues(setting)` at that position. This makes `ByteText` the mirror of `ValueByte`, which goes from a position to a byte. I could merge just the pulse width and rotary start cases, whose bodies have the same shape, but the on/off literals would then still be written out a second time. A new table of functions per kind would be more machinery than five short cases need.

For an invert setting, byte 1 gives "on" today through the literal; in the new form it gives entry 1, and position 1 holds "on". For pulse width, position k is sent as k + 1, so byte 6 maps to entry 5, which is "48 ms" by either route. Pulse width byte 0 has no entry, so `PulseWidthEntry` returns -1 and the answer is `std::nullopt` both before and after.

The index has to stay inside the list. The protocol functions promise that: pulse width bytes 1 to 25 select one of 25 entries, and rotary start has 33 entries, with 33 to 254 mapped to -1. `EncoderModeEntry` decides by the highest of bits 1 to 3, so it should stay within the four encoder texts. The invert and rotary pulse cases can only produce 0 or 1. Starting `entry` at -1 keeps the existing `std::nullopt` answer for a kind that the switch does not handle. The cost is that each call builds the whole list to return one text, which is negligible for lists of at most 33 short strings.

The comment above `AcceptedValues` warns only that sorting would mislead `ValueByte`. Since `ByteText` now depends on the order as well, the warning has to name both. A test should take each accepted text of each setting, pass it through `ValueByte` and then `ByteText`, and expect the same text back. It should also pin the bytes without an entry, such as pulse width 0 and 26 and rotary start 33 and 254, and rotary start 0, which reads as automatic although the byte written for it is 255.

@@ -71,8 +71,8 @@
 }
 
 // The order is part of the contract: "off" is 0 and "on" is 1, and the other texts follow the
-// protocol's entry numbers. Sorting a list for display here would make ValueByte pick the wrong
-// byte.
+// protocol's entry numbers. ValueByte and ByteText both rely on it: sorting a list for display
+// here would make the one pick the wrong byte and the other the wrong text.
 std::vector<std::string> AcceptedValues(const Setting& setting) {
     std::vector<std::string> values;
     switch (setting.kind) {
@@ -151,23 +151,17 @@
 // nullopt, so the caller can tell an unknown value from a known one. For an invert setting it
 // expects the single bit from StoredByte, not the whole mask byte.
 std::optional<std::string> ByteText(const Setting& setting, std::uint8_t byte) {
-    switch (setting.kind) {
-    case SettingKind::EncoderMode:
-        return std::string(protocol::EncoderModeTexts[static_cast<std::size_t>(protocol::EncoderModeEntry(byte))]);
-    case SettingKind::Invert: return std::string(byte != 0 ? "on" : "off");
-    case SettingKind::PulseWidth: {
-        const int entry = protocol::PulseWidthEntry(byte);
-        if (entry < 0) return std::nullopt;
-        return protocol::PulseWidthText(entry);
-    }
-    case SettingKind::RotaryPulse: return std::string(protocol::RotaryPulseTicked(byte) ? "on" : "off");
-    case SettingKind::RotaryStart: {
-        const int entry = protocol::RotaryStartEntry(byte);
-        if (entry < 0) return std::nullopt;
-        return protocol::RotaryStartText(entry);
-    }
-    }
-    return std::nullopt;
+    int entry = -1;
+    switch (setting.kind) {
+    case SettingKind::EncoderMode: entry = protocol::EncoderModeEntry(byte); break;
+    case SettingKind::Invert: entry = byte != 0 ? 1 : 0; break;
+    case SettingKind::PulseWidth: entry = protocol::PulseWidthEntry(byte); break;
+    case SettingKind::RotaryPulse: entry = protocol::RotaryPulseTicked(byte) ? 1 : 0; break;
+    case SettingKind::RotaryStart: entry = protocol::RotaryStartEntry(byte); break;
+    }
+    if (entry < 0) return std::nullopt;
+    // An entry number is a position in AcceptedValues, so the text is the one the user may type.
+    return AcceptedValues(setting)[static_cast<std::size_t>(entry)];
 }
 
 // An empty answer means the setting may be used. Only rotary-start depends on the firmware, and an
